Two failures of `install_app_update_cmd` give the user misleading information. If the running bundle lies on a removable disk and no default destination could be determined, the command still hands the job to the updater, although there is no usable folder to install into. If the exit thread cannot be started after a successful installation, the bare thread error comes back and reads like a failed update. The first case should be refused up front, with a text that fits it. The second should say that the update is installed and that the user must close the program.

`install_app_update_cmd` has two decisions of its own around the updater call: whether there is anywhere to install, and what happens once the updater has returned. Both have a gap in what the user is told. The check before the call throws `install::kNoBundleText` only when `default_destination` is empty and `running_bundle` is empty too. After the call, `start_exit_thread` runs bare, so whatever it or `tasks_of` throws becomes the answer of the command.

The first gap comes from treating any running bundle as a valid destination. The updater's contract is narrower: it installs over the running bundle, but uses the default destination for the build tree and for bundles on removable disks. `current_updater_config` leaves `default_destination` empty when `default_install_destination` finds none, which happens without a home folder. A bundle on a removable disk then passes the check, although the only folder the updater would use is an empty path. The updater probably fails later with a text about that path, possibly after the download.

Take `running_bundle` as `/media/usb/app` with an empty `default_destination`. Under the present condition `!config.running_bundle` is false, so nothing is thrown and `updater::install_app_update` is called. With the new check, `installer::classify_bundle` gives the source `dmg` for a path under `/media/`, and the command throws before the updater is asked. With the same empty destination and a bundle in the Downloads folder, the source is `downloads`, so the call goes on to the updater as it does today.

I use `classify_bundle` with `config.folders` instead of comparing path prefixes here. The configuration carries those folders precisely so that a bundle on a removable disk can be recognised, and a second list of mount points in this file could drift from the first. The existing `kNoBundleText` does not suit this case, because it tells the user to start the program from the downloaded package folder, which may be exactly what they did. A separate text names the removable disk and the missing home folder, and advises copying the program's folder to the computer. The build tree case keeps `kNoBundleText`.

The second gap is about timing. Once `install_app_update` has returned, the new version has been swapped in and the waiter is waiting for the instance lock. If the exit thread then fails to start, for example with `failed to spawn thread`, the user currently gets just that text. Nothing in it says that the update succeeded, and a natural reaction is to try the whole installation again. The useful information is that the update is in place and that closing the program is the remaining step.

`support::with_context` fits this well. It rethrows any `std::exception` with the new sentence as the outermost message, so `what()` answers the sentence while the original reason stays in the chain for `full()`. For the same failure, the answer changes from `failed to spawn thread` to the sentence that asks the user to close the program. I keep this as an error and do not return the updater's answer, because that answer promises a restart that will not happen by itself.

I considered calling `tasks_of` before the installation so that a missing task group is found early. Start-up always makes a group, so this would gain little in practice, and it would change which error wins when the updater fails as well. It also would not help when the thread itself cannot be created. Wrapping both calls after the updater covers both failures and leaves the updater's own errors untouched, since they still skip everything after the call.

The comment in `current_updater_config` about the empty field describes the old condition, so it has to change along with the check, and the file's opening comment should mention both answers. A test should use the configuration override with a bundle under `/media/`, no home folder and an empty destination, and expect the new text without any request to the service. Another should let an installation succeed with a state that has no task group, then check that `what()` says the update is installed, that `full()` still contains the cause, and that the exit callback is not called.

@@ -1,7 +1,9 @@
 /*
  * Builds the updater's configuration afresh for each command and runs the check or the
- * installation with it. The exit thread is started only after the updater has returned without
- * throwing. In test builds a stored override can take the place of the whole configuration.
+ * installation with it. An installation that has no folder to go to is refused before the updater
+ * is asked. The exit thread is started only after the updater has returned without throwing; when
+ * it cannot be started, the error says that the update is in place and the program is to be closed
+ * by hand. In test builds a stored override can take the place of the whole configuration.
  */
 #include "commands/updates.h"
 
@@ -23,6 +25,27 @@
 std::optional<updater::UpdaterConfig> g_override;
 #endif
 
+// The bundle runs from a removable disk, which is never installed over, and there is no home
+// folder to install into instead.
+constexpr const char* kRemovableDiskText =
+    "Güncelleme kurulamıyor: program çıkarılabilir bir diskten çalışıyor ve ev klasörünüz bulunamadı. "
+    "Programın klasörünü bilgisayara kopyalayıp oradan başlatın.";
+
+// The new version is in place, but the program cannot end by itself to make way for it.
+constexpr const char* kCloseByHandText =
+    "Güncelleme kuruldu ancak program kendiliğinden kapanamıyor. "
+    "Yeni sürüme geçmek için programı kapatın.";
+
+// Throws when the updater would have no folder to install into. It installs over the running
+// bundle, except for the build tree and removable disks, which need the default destination.
+void require_destination(const updater::UpdaterConfig& config) {
+  if (!config.default_destination.empty()) return;
+  if (!config.running_bundle) throw support::Error(install::kNoBundleText);
+  const installer::InstallContext where = installer::classify_bundle(config.running_bundle, config.folders);
+  // "dmg" is the source name of every removable disk.
+  if (where.source == "dmg") throw support::Error(kRemovableDiskText);
+}
+
 }  // namespace
 
 updater::UpdaterConfig current_updater_config(const state::AppState& state) {
@@ -40,7 +63,7 @@
   c.folders = installer::current_user_folders();
   auto destination = installer::default_install_destination();
   // Without a destination the field stays empty, which install_app_update_cmd takes as having
-  // nowhere to install unless a running bundle was found.
+  // nowhere to install unless a running bundle was found outside the removable disks.
   if (destination) c.default_destination = *destination;
   std::filesystem::path data_dir = std::filesystem::path(state.db->path()).parent_path();
   // A database path without a folder, such as "app.db", has an empty parent; "." then stands for
@@ -57,11 +80,12 @@
 nlohmann::ordered_json install_app_update_cmd(state::AppState& state, const std::optional<std::string>& download_url,
                                               const install::ExitCallback& exit) {
   const updater::UpdaterConfig config = current_updater_config(state);
-  if (config.default_destination.empty() && !config.running_bundle) throw support::Error(install::kNoBundleText);
+  require_destination(config);
   std::string answer = updater::install_app_update(*state.db, config, download_url);
-  // An exception from the updater skips this line, so the program keeps running after a failed
-  // installation.
-  install::start_exit_thread(install::tasks_of(state), exit);
+  // An exception from the updater skips this call, so the program keeps running after a failed
+  // installation. Here the new version is already in place: a failure to start the exit thread
+  // must not read as a failed update, so its reason goes beneath a sentence that says so.
+  support::with_context(kCloseByHandText, [&] { install::start_exit_thread(install::tasks_of(state), exit); });
   return nlohmann::ordered_json(answer);
 }
 
